Several of the player's planes fly themselves. The canopy of Airplane and Intercepter, the porthole of Space, the window of Lander and the portholes of Sub show empty glass, and nobody steers Viking's longship. In a game about flying them, the skins look unfinished. Please give these six skins a visible pilot, dressed to suit the craft. Where there is glass, the pilot should sit behind it and stay inside its outline; in Sub, the front porthole is enough. Viking's helmsman stands on deck and may change the ship's silhouette. The other three skins should keep their pictures.

The planes are drawn by plain functions, each called for a body pass that is outlined afterwards and an overlay pass for things that glow or blur. In five of them, a window is a single call to Glass with a path and sometimes a tint, and nothing is painted inside it. In Airplane the only later paint on the canopy is the strut from (120, 23) to (118, 36). The windows are empty because no step puts anyone there. Viking has no window, but its deck is just as empty.

A pilot is a solid thing, so it belongs in the body pass. In the overlay it would be painted over parts that should stay in front of it, such as Airplane's strut and Viking's hull. It would also miss the silhouette outline, which matters for a helmsman who stands in the open.

I could draw six separate figures, but the windows are small, and the figures would repeat the same shoulders, head and helmet at slightly different coordinates. One figure measured in head radii suits them better. Pilot takes the centre of the head and a radius, and it places every point as a multiple of that radius. Airplane then uses a radius of 4 and Sub 3.4 without any other numbers to tune.

What really differs between crews is the headgear, so that becomes the choice in PilotLook. Open leaves the face bare, Goggles adds a strap and a lens, and Visor closes the helmet completely. The helmet, suit and lens colours come with it. An astronaut, a leather-helmeted flyer and a sailor then differ enough to be recognised, although they share one body shape.

The order of painting around the glass needs thought. Kit.h describes Glass as a deep tint with a bright sky reflection and a sharp glint. If the pilot came first, the tint would probably hide most of the figure, and Glass takes no opacity that I could lower. So PilotBehind paints the pilot after the glass and clips the figure to the window with a mask from MaskOf.

Painting in that order covers part of the reflection, and the figure would look stuck onto the window. PilotBehind therefore lays a pale gradient over the whole window afterwards, strongest above the head and gone just below its centre. For Space, with the head at y = 48.5 and a radius of 4.2, the gradient runs from 0.45 opacity at about y = 41.8 to zero at about y = 49.8. The helmet's crown is veiled while most of the suit stays clear.

The clipped torso also reaches the lower edge of each window and can cover the inner half of any line that Glass has drawn there. A thin ink line around the same path restores the frame. It is 0.9 units wide, so 0.45 units lie outside the window path. That is a small visible change to the frames, and I accept it because a clean edge makes the figure sit inside.

Airplane shows the effect with numbers. Today the canopy is glass from about x = 100 to x = 138 with one strut across it. Now the head is centred at (127, 29.5) with a radius of 4, so it covers y = 25.5 to y = 33.5 and x = 123 to x = 131. The torso starts at about x = 120.2, just ahead of the strut. The strut is still painted after the canopy, so it stays unbroken.

Sub needs a decision, because its loop draws three portholes at x = 84, 110 and 136. Three identical faces in a row would look like a pattern, so just the front one gets a sailor. At x = 136 the test `x > 130` holds, and the head at (136, 52.5) covers y = 49.1 to y = 55.9 inside a window that spans y = 45.5 to y = 58.5. The torso would run on to about y = 63.4, and the mask cuts it at the porthole. At x = 84 and x = 110 the test fails, and these two portholes get the same circle and tint as before.

The figure must never show where its torso ends. It reaches 3.2 radii below the centre of the head, and I have checked that against each window. In Lander the head is at y = 28 with a radius of 3.6, so the torso ends at about y = 39.5, while the lowest corner of the window is at y = 36. In Intercepter it ends at about y = 48.4, below a canopy whose lowest given point is at y = 43.

Viking is the exception, since there is no glass to clip against. The helmsman stands between the sail and the prow and is painted just before the hull. With the head at (148, 43) and a radius of 4.5, the torso ends at y = 57.4. The hull's upper edge runs from (120, 54) to (160, 50), so it is near y = 51 there, and the wood hides everything from the chest down. The horns go on before the head so that the helmet covers their roots, and the beard follows the face. The head stands free above the deck, so this silhouette does change. If the game derives a collision shape from the picture's alpha, which I do not know, that skin is the one to check.

Intercepter gets one extra, a dark seat back behind the pilot. The gold-tinted canopy is long, and a lone head in the middle of it would seem to float. The seat is clipped with the same canopy path and painted before PilotBehind, so the shoulders overlap it. This detail does not suit the other windows, so it stays in that function rather than becoming another field of PilotLook.

The PlaneFn signature stays as it is, and so does the way RegisterPlanes is called from main.cpp. The pilots take nothing from the Rng, so they consume no random numbers and the same seed still gives the same picture. The thumbnails probably use the same plane functions, in which case the pilots appear in the hangar too. That is welcome, because the hangar is where a player compares the skins.

A useful test would paint a sprite through the registered painter and read a few pixels with Canvas::Pixel. The middle of Space's visor should be close to gold instead of the blue glass. Sub's portholes at x = 84 and x = 110 should look alike, and the one at x = 136 should differ from both. Exact colours should be avoided, because the sheen and the anti-aliasing shift them. The final judgement on how the figures read at thumbnail size has to be made by eye.

@@ -14,6 +14,62 @@
 // Each plane is drawn in two passes: the body (outlined afterwards) and the overlay of things
 // that glow or blur (propellers, flames, insect wings), which get no outline.
 using PlaneFn = std::function<void(Canvas&, Rng&, bool overlay)>;
+
+// How a pilot's head is covered. Open leaves the face bare, Goggles adds a strap and a round lens
+// over the eye, and Visor closes the helmet completely.
+enum class Headgear { Open, Goggles, Visor };
+
+struct PilotLook {
+  Headgear headgear;
+  Color helmet;
+  Color suit;
+  // The goggle lens or the visor. Open headgear does not use it.
+  Color lens = Color::Hex(0xe0a83a);
+};
+
+// A pilot facing right. All points are given in head radii from the centre of the head, so the
+// same figure fits windows of different sizes. The optional clip cuts it to a window.
+void Pilot(Canvas& c, Vec2 head, float r, const PilotLook& look, const Mask* clip = nullptr) {
+  auto at = [&](float x, float y) { return Vec2{head.x + x * r, head.y + y * r}; };
+  // The torso reaches 3.2 radii down. Callers place the head so that its lower end lies outside
+  // the window or behind another part.
+  Path torso = Path::Smooth({at(-1.7f, 3.2f), at(-1.5f, 1.5f), at(-0.5f, 0.8f), at(0.6f, 0.8f), at(1.4f, 1.6f),
+                             at(1.5f, 3.2f)}, 0.7f);
+  c.Fill(torso, look.suit, 1, clip);
+  c.Stroke(torso, 0.7f, look.suit.Shade(-0.5f), 0.8f, clip);
+  Path skull = Path::Circle(head.x, head.y, r);
+  if (look.headgear == Headgear::Visor) {
+    c.Fill(skull, look.helmet, 1, clip);
+    Path visor = Path::Smooth({at(0.1f, -0.5f), at(0.75f, -0.5f), at(0.95f, 0.05f), at(0.7f, 0.5f), at(0.1f, 0.35f)}, 0.7f);
+    c.Fill(visor, look.lens, 1, clip);
+    c.Stroke(visor, 0.5f, look.helmet.Shade(-0.6f), 0.8f, clip);
+  } else {
+    c.Fill(skull, Color::Hex(0xe8b48c), 1, clip);
+    // A wedge from the nape over the crown to the brow, which leaves the lower front for the face.
+    c.Fill(Path::Arc(head.x, head.y, r, 0, 0.7f * kPi, 1.88f * kPi), look.helmet, 1, clip);
+    if (look.headgear == Headgear::Goggles) {
+      Color strap = look.helmet.Shade(-0.6f);
+      Vec2 eye = at(0.55f, 0.05f);
+      c.Stroke(Path::Line({at(-0.95f, -0.1f), eye}), 0.25f * r, strap, 1, clip);
+      c.Fill(Path::Circle(eye.x, eye.y, 0.38f * r), strap, 1, clip);
+      c.Fill(Path::Circle(eye.x, eye.y, 0.25f * r), look.lens, 1, clip);
+    } else {
+      c.Fill(Path::Circle(head.x + 0.5f * r, head.y + 0.1f * r, 0.15f * r), kInk, 1, clip);
+    }
+  }
+  c.Stroke(skull, 0.7f, look.helmet.Shade(-0.6f), 0.8f, clip);
+}
+
+// Seats a pilot in a window that Glass has already painted. The tint would hide a figure painted
+// before it, so the pilot goes on top and the look of glass is restored afterwards.
+void PilotBehind(Canvas& c, const Path& window, Vec2 head, float r, const PilotLook& look) {
+  Mask pane = c.MaskOf(window);
+  Pilot(c, head, r, look, &pane);
+  // A sheen that is strongest above the head and gone just below its centre.
+  c.Fill(window, Paint::Linear({head.x, head.y - 1.6f * r}, {head.x, head.y + 0.3f * r}, kWhite.WithAlpha(0.45f), kWhite.WithAlpha(0)));
+  // The torso runs up to the window's edge, so the frame line is drawn again over it.
+  c.Stroke(window, 0.9f, kInk, 0.75f);
+}
 
 
 // The body pass paints from back to front: far wing, tail, fuselage with its markings, cockpit,
@@ -44,7 +100,12 @@
   c.Stroke(Path::Line({{70, 39}, {72, 62}}), 0.9f, cream.Shade(-0.55f), 0.8f, &bodyMask);
   Rivets(c, {126, 36}, {126, 61}, 6, cream.Shade(-0.4f), 0.8f);
   Roundel(c, 92, 53, 7.5f, {Color::Hex(0x2b4b8c), kWhite, red});
-  Glass(c, Path::Smooth({{100, 35}, {110, 24}, {126, 22}, {138, 32}, {136, 36}, {104, 37}}));
+  Path canopy = Path::Smooth({{100, 35}, {110, 24}, {126, 22}, {138, 32}, {136, 36}, {104, 37}});
+  Glass(c, canopy);
+  // A flyer in a leather helmet sits just ahead of the strut, which is painted next and so stays
+  // unbroken.
+  PilotBehind(c, canopy, {127, 29.5f}, 4,
+              {Headgear::Goggles, Color::Hex(0x8a5a34), Color::Hex(0x6b4428), Color::Hex(0xbfe4f2)});
   c.Stroke(Path::Line({{120, 23}, {118, 36}}), 1.4f, red.Shade(-0.4f));
   // The near wing is painted over the fuselage, so it reads as being on the viewer's side.
   Path wing = Path::Smooth({{84, 58}, {134, 55}, {146, 60}, {132, 66}, {88, 67}, {78, 63}});
@@ -132,6 +193,17 @@
   // Hull: a longship curving up into a tail and a dragon neck.
   Path hull = Path::Smooth({{16, 40}, {26, 50}, {60, 54}, {120, 54}, {160, 50}, {170, 40}, {176, 52}, {164, 70},
                             {120, 78}, {60, 78}, {28, 70}, {12, 52}});
+  // The helmsman stands between the sail and the prow. He comes before the hull, which hides him
+  // from the chest down.
+  Color horn = Color::Hex(0xf0e4c4);
+  // The horns go first so that the helmet covers their roots.
+  Part(c, Path::Smooth({{145, 41}, {141, 37}, {140, 32}, {144, 35}, {148, 39}}, 0.6f), horn, 0.8f);
+  Part(c, Path::Smooth({{148, 39}, {152, 35}, {156, 32}, {155, 37}, {151, 41}}, 0.6f), horn, 0.8f);
+  Pilot(c, {148, 43}, 4.5f, {Headgear::Open, Color::Hex(0x9aa1ae), Color::Hex(0x2f66a8)});
+  // The beard covers the lower face and stays clear of the eye.
+  Path beard = Path::Smooth({{147, 46}, {152, 45}, {152.5f, 48.5f}, {150, 52}, {147.5f, 50}}, 0.7f);
+  c.Fill(beard, Color::Hex(0xc9642a));
+  c.Stroke(beard, 0.6f, Color::Hex(0xc9642a).Shade(-0.5f), 0.8f);
   Part(c, hull, wood);
   Mask hm = c.MaskOf(hull);
   // Plank lines rise towards both ends to follow the hull's curve, and they extend past it so that
@@ -194,7 +266,11 @@
   // Porthole with a brass ring.
   Part(c, Path::Circle(126, 48, 11), Color::Hex(0xd9a441), 1.2f);
   // The glass of radius 8 on a disc of radius 11 leaves a brass ring 3 units wide.
-  Glass(c, Path::Circle(126, 48, 8), Color::Hex(0x3c74b4));
+  Path porthole = Path::Circle(126, 48, 8);
+  Glass(c, porthole, Color::Hex(0x3c74b4));
+  // An astronaut in a white helmet with the default gold visor. The orange suit stands out against
+  // the blue glass.
+  PilotBehind(c, porthole, {126, 48.5f}, 4.2f, {Headgear::Visor, kWhite, Color::Hex(0xe8792e)});
   // Near fin and nozzle.
   Part(c, Path::Smooth({{72, 58}, {48, 84}, {36, 92}, {40, 74}, {44, 56}}, 0.5f), red);
   Part(c, Path::Polygon({{40, 40}, {28, 36}, {28, 64}, {40, 60}}), Color::Hex(0x5b6170), 1.2f);
@@ -284,7 +360,11 @@
   // Ascent stage: faceted silver cabin.
   Path cabin = Path::Polygon({{88, 40}, {92, 20}, {118, 12}, {144, 20}, {150, 40}});
   Part(c, cabin, silver);
-  Glass(c, Path::Polygon({{122, 20}, {138, 24}, {140, 36}, {124, 34}}), Color::Hex(0x2a3f66));
+  Path window = Path::Polygon({{122, 20}, {138, 24}, {140, 36}, {124, 34}});
+  Glass(c, window, Color::Hex(0x2a3f66));
+  // The suit is a pale grey, so that it shows against the dark window and differs from the white
+  // helmet.
+  PilotBehind(c, window, {131, 28}, 3.6f, {Headgear::Visor, kWhite, Color::Hex(0xb4bccb)});
   Part(c, Path::Rect(100, 22, 12, 10), Color::Hex(0x9aa3b5), 1.0f);
   // Dish antenna.
   c.Stroke(Path::Line({{104, 14}, {96, 8}}), 1.6f, dark);
@@ -342,7 +422,13 @@
   for (float x : {84.0f, 110.0f, 136.0f}) {
     // A rim of radius 9 with glass of radius 6.5 on top leaves a frame 2.5 units wide.
     Part(c, Path::Circle(x, 52, 9), Color::Hex(0xc98f2a), 1.2f);
-    Glass(c, Path::Circle(x, 52, 6.5f), Color::Hex(0x2f7fb0));
+    Path pane = Path::Circle(x, 52, 6.5f);
+    Glass(c, pane, Color::Hex(0x2f7fb0));
+    // Only the front porthole, at x = 136, has someone at the helm: a sailor in a red cap and a
+    // navy jersey.
+    if (x > 130) {
+      PilotBehind(c, pane, {x, 52.5f}, 3.4f, {Headgear::Open, Color::Hex(0xc23b2b), Color::Hex(0x2b3a63)});
+    }
   }
   // Stubby wings and rudder.
   Part(c, Path::Smooth({{96, 66}, {124, 66}, {132, 78}, {104, 80}}, 0.6f), Color::Hex(0xe66b33));
@@ -430,7 +516,15 @@
   // Intake.
   Part(c, Path::Polygon({{132, 50}, {112, 50}, {108, 58}, {130, 58}}), Color::Hex(0x3a4150), 1.0f);
   // Canopy, gold tinted.
-  Glass(c, Path::Smooth({{130, 41}, {142, 32}, {160, 33}, {170, 43}}, 0.6f), Color::Hex(0xb8892f));
+  Path canopy = Path::Smooth({{130, 41}, {142, 32}, {160, 33}, {170, 43}}, 0.6f);
+  Glass(c, canopy, Color::Hex(0xb8892f));
+  // The seat back comes before the pilot, whose shoulders overlap it. It runs below the canopy and
+  // is cut off there by the mask.
+  Mask cm = c.MaskOf(canopy);
+  c.Fill(Path::Polygon({{142, 33}, {146, 33}, {147, 48}, {141, 48}}), Color::Hex(0x2e3440), 1, &cm);
+  // A dark visor, because a gold one would be lost against the tint.
+  PilotBehind(c, canopy, {151, 37.5f}, 3.4f,
+              {Headgear::Visor, Color::Hex(0xe4e8ee), Color::Hex(0x5d6b48), Color::Hex(0x2a2d37)});
   // Near wing and stabiliser.
   Part(c, Path::Polygon({{120, 54}, {64, 78}, {50, 78}, {74, 54}}), grey);
   c.Stroke(Path::Line({{68, 74}, {108, 56}}), 0.8f, grey.Shade(-0.5f), 0.8f);
